If the unit is switched off and on again while the firmware upload is waiting for one of the boot loader's texts, the new "*" is swallowed by that wait. The upload then waits for another "*", and the user has to power-cycle the unit once more for no apparent reason.

When such a wait misses its text and "*" was the last thing received, apart from blanks and line ends, the dialogue should begin again from that prompt without calling `waitingForPrompt`. This still counts as a restart. It must not happen twice in a row, so `promptWait` keeps its meaning.

The problem sits between `Collect` and `WaitForPrompt`. `Collect` reads every byte that arrives during its fixed wait and passes it to a `TextWatch` for the one text it expects. A "*" that arrives in that time is consumed like any other byte and leaves no trace. If the text does not come, `Run` goes round its loop, calls `waitingForPrompt` and enters `WaitForPrompt`, which only sees bytes that are still to come.

A "*" in the middle of the dialogue most likely means that the unit has restarted and the boot loader stands at its prompt again. That is the state the upload wants, but the evidence has already been thrown away. When `promptWait` is empty, the deadline in `WaitForPrompt` is `Micros::max()`, so the upload sits there until it is stopped or the user power-cycles the unit again. With a bounded `promptWait` it can end as `NoPrompt`, although a prompt did arrive.

Take a unit that restarts during the erase wait and sends "\r\n*" 400 ms after "D". `kEraseAnswerWait` is 1000 ms. At present `found` is false at the end of the wait, `restarts` becomes 1, `waitingForPrompt` receives `EraseQuestion`, and the upload waits for a second "*". With the change, `Collect` also records that "*" came last. `restarts` still becomes 1, but "D" goes out again as soon as the 1000 ms have passed, with no call to `waitingForPrompt`.

I considered ending `Collect` as soon as "*" arrives, which would react faster. The comment on `Collect` says that the boot loader may rely on the whole wait, and a stray "*" before the expected text would then turn a working dialogue into a restart. So the wait keeps its full length and the expected text always wins: the prompt is only remembered when `found` is false. For "* Erase chip? (s/n)" the result is the same as today, because the question is found.

The next question is which "*" counts. `WaitForPrompt` accepts the first one it sees, which is fine when nothing else is going on. In the middle of the dialogue I want to be stricter, because sending "D" is only sensible if the boot loader is still at its prompt. I therefore accept "*" only as the last thing received, ignoring spaces, carriage returns and line feeds after it. "*\r\n" qualifies, while "*error" does not, since the "e" clears the flag. In that second case the upload waits for a fresh "*", as it does now.

This rule is about single characters, so it does not fit into `TextWatch`, which remembers for good that a text has appeared. A small `PromptWatch` beside it, with a flag that later characters can clear, keeps both classes simple. It shares a `kPromptMark` constant with `WaitForPrompt`, so the two places that recognise the prompt cannot drift apart.

There is one trap. A boot loader that rejects "D" might answer "?\r\n*" every time. If each of those prompts were taken, the dialogue would repeat for as long as the device kept answering. `WaitForPrompt` would never run, so `promptWait` would never get the chance to end the upload. Today the same device leads to a wait after the first refusal, and a caller that sets a limit gets its result.

I therefore take an early prompt only if the previous round did not itself begin with one. For the device above, the first "D" misses its question, `restarts` becomes 1 and the prompt is used. The second "D" misses as well, `restarts` becomes 2, and the upload now calls `waitingForPrompt` and enters `WaitForPrompt` under the usual limit. Once a round has begun with a prompt that was really waited for, an early one may be used again. Two member flags are enough for this, and `TakeEarlyPrompt` both reads and resets them.

Skipping `waitingForPrompt` in this case is deliberate. The callback announces that the upload is starting to wait for "*", and here no wait starts. The command line prints `FirmwareRestartText` for a missing text, which probably asks the user to switch the unit off and on. Following that advice would interrupt the very round that has just begun. The restart is still counted in `restarts`, because the dialogue did go back to its beginning, and the status moves to `ErasingFlash` as it does for any other round.

`Collect` also serves the wait for "Ok" after the transfer, and I treat it in the same way. If "Ok" is missing and "*" came last, the boot loader is ready for another attempt, which is what a second power cycle would lead to anyway. The limit on consecutive early prompts means that a device which restarts after every file gets at most one repeated transfer before the upload waits for a new prompt.

Stopping needs no special care. If a cancel or a closed port ends the wait, `Collect` returns false and `Run` finishes before the remembered prompt is looked at. If the stop comes just after the prompt has been taken, the next thing that happens is `Send("D")`, which probably makes the same check before it writes. It is possible that the prompt came early in a long wait and the boot loader has since moved on. Then "D" goes unanswered, and the upload falls back to waiting after one more erase wait.

Tests should pin down the "\r\n*" case in the erase wait: the upload completes with `restarts` equal to 1, and `waitingForPrompt` is called only once, with nothing missing. A second test should send "*error" and expect the ordinary wait. A third should use a device that answers every "D" with "?*" and, with `promptWait` set, expect `NoPrompt` with `restarts` equal to 2 and `missing` equal to `EraseQuestion`. The "Ok" wait deserves a similar case, where the whole file is sent a second time.

@@ -36,6 +36,26 @@
   bool found_ = false;
 };
 
+// What the boot loader sends when it is ready for "D".
+constexpr char kPromptMark = '*';
+
+// Tells whether the boot loader stands at its prompt: "*" was the last thing received, but
+// for blanks and line ends after it. Anything else after the "*" means it has moved on.
+class PromptWatch {
+ public:
+  void Add(char c) {
+    if (c == kPromptMark) {
+      atPrompt_ = true;
+    } else if (c != ' ' && c != '\r' && c != '\n') {
+      atPrompt_ = false;
+    }
+  }
+  bool AtPrompt() const { return atPrompt_; }
+
+ private:
+  bool atPrompt_ = false;
+};
+
 class Upload {
  public:
   Upload(BytePort& port, Clock& clock, std::string_view image, ProgressSink& progress,
@@ -48,13 +68,16 @@
     std::optional<BootLoaderText> missing;
     for (;;) {
       if (missing) ++result_.restarts;
-      if (options_.waitingForPrompt) options_.waitingForPrompt(missing);
-      if (!WaitForPrompt()) {
-        if (!stopped_) {
-          result_.outcome = FirmwareResult::NoPrompt;
-          result_.missing = missing;
+      // With the prompt already here there is no wait to announce.
+      if (!TakeEarlyPrompt()) {
+        if (options_.waitingForPrompt) options_.waitingForPrompt(missing);
+        if (!WaitForPrompt()) {
+          if (!stopped_) {
+            result_.outcome = FirmwareResult::NoPrompt;
+            result_.missing = missing;
+          }
+          return Finish();
         }
-        return Finish();
       }
       progress_.Status(TextId::ErasingFlash);
       if (!Send("D")) return Finish();
@@ -131,6 +154,16 @@
     }
   }
 
+  // True when the next round can begin with the "*" that came while the last one waited for
+  // its text (the unit was switched off and on meanwhile). Never twice in a row: a boot
+  // loader that answers every "D" with "*" must not keep the upload from its promptWait.
+  bool TakeEarlyPrompt() {
+    const bool take = promptCame_ && !tookEarlyPrompt_;
+    promptCame_ = false;
+    tookEarlyPrompt_ = take;
+    return take;
+  }
+
   // Waits for "*"; false when stopped or when FirmwareOptions::promptWait ran out.
   bool WaitForPrompt() {
     const Micros deadline =
@@ -139,7 +172,7 @@
     for (;;) {
       const std::optional<char> c = Next(wait);
       if (!c) return false;
-      if (*c == '*') {
+      if (*c == kPromptMark) {
         DropReceived();
         return !Stopped();
       }
@@ -147,12 +180,18 @@
   }
 
   // Waits the whole of `wait` (the boot loader may rely on it), then tells whether the
-  // text came in what was received meanwhile. False when stopped.
+  // text came in what was received meanwhile. When it did not, a "*" received last is
+  // remembered for TakeEarlyPrompt. False when stopped.
   bool Collect(BootLoaderText text, Millis wait, bool& found) {
     TextWatch watch(BootLoaderWords(text));
+    PromptWatch prompt;
     ByteWait received(port_, clock_, clock_.Now() + wait);
-    while (const std::optional<char> c = Next(received)) watch.Add(*c);
+    while (const std::optional<char> c = Next(received)) {
+      watch.Add(*c);
+      prompt.Add(*c);
+    }
     found = watch.Found();
+    promptCame_ = !found && prompt.AtPrompt();
     return !Stopped();
   }
 
@@ -216,6 +255,10 @@
   const FirmwareOptions& options_;
   FirmwareResult result_;
   std::optional<FirmwareResult::Outcome> stopped_;
+  // The last Collect missed its text but ended at the boot loader's prompt.
+  bool promptCame_ = false;
+  // The current round began with such a prompt instead of a wait for "*".
+  bool tookEarlyPrompt_ = false;
 };
 
 std::string Quoted(std::string_view text) {
